The caption tables leave gaps. In the read table, the rows for ALE Options, Directory, Autodials, Program Word and Messages check only the later side of the boundary. The write table has no row for Radio Options, Autodials or Program Word. Cover both sides of those ALE boundaries in both directions, the missing write sections, and a write where CCIR and global members are both reported, so a shifted boundary cannot go unnoticed.

Each row of the caption tables gives a mode, two flags, a byte count, and the caption and status expected at that count. A boundary is pinned only when one row sits on its last earlier byte and another on its first later byte. The read table does this for the start of ALE Nets, with rows at 4190 and 4191. From there on, the ALE rows at 6011, 6023, 7623, 7643 and 7647 each name only the section that has just begun. Nothing checks that the preceding byte still belongs to the section before it.

That lets a real mistake through. Suppose ALE Nets became one byte shorter and ALE Options one byte longer. The count 6011 would still show "Reading ALE Options Section", 6023 would still show the directory, and the total would not move, so those rows would all pass. A row at 6010 expecting "Reading ALE Nets Section" fails in that case. The same argument gives rows at 6022, 7622, 7642 and 7646, each one byte before an existing row.

The write table is thinner. It goes from Channels at 306 straight to External Options at 2921, and from the ALE directory at 4754 straight to a Messages row at 7287. Radio Options, Autodials and Program Word therefore have no expected write status at all. The existing rows show the offset between the directions: ALE Options starts at 6011 in a read and 4742 in a write, a difference of 1269. Applying it to the read count 7623 gives 6354, where a write should show "Writing ALE Autodials Section", while 6353 should still show the directory. The same subtraction gives 6374 for Program Word and 6378 for Messages. Radio Options should start at 2906, with 2905 as the last channel byte.

I prefer literal rows to a loop that derives the write expectations from a read tracker. A loop would compare the class with itself, so a section length that is wrong in both directions would still agree. Literal rows also match the way the tables are written, and a failing case is then identified by its own mode, flags and byte count. `TransferProgress` itself needs no change, because the gap is in the checks and not in the arithmetic.

At the end of a write I also want the last byte of the global members, at 8007, and the last byte of the channel names, at 8162. Both counts stop before any extra option bytes, so they say nothing about how those bytes are labelled. `TransferContents` states that CCIR data take the global members' memory, so a write with both flags set should show "Writing CCIR Data Base" at 7288. The write table has no row for that combination, and it is worth pinning because the wrong caption would tell the operator that members are being written.

@@ -140,10 +140,17 @@
         {kRead, false, false, 4189, "Radio Data Base", "Reading External Options Section"},
         {kRead, false, false, 4190, "Radio Data Base", "Reading External Options Section"},
         {kRead, false, false, 4191, "ALE Data Base", "Reading ALE Nets Section"},
+        // Within the ALE record a section that ends a byte early leaves the total unchanged, so
+        // only the row before each boundary can catch it.
+        {kRead, false, false, 6010, "ALE Data Base", "Reading ALE Nets Section"},
         {kRead, false, false, 6011, "ALE Data Base", "Reading ALE Options Section"},
+        {kRead, false, false, 6022, "ALE Data Base", "Reading ALE Options Section"},
         {kRead, false, false, 6023, "ALE Data Base", "Reading ALE Directory Section"},
+        {kRead, false, false, 7622, "ALE Data Base", "Reading ALE Directory Section"},
         {kRead, false, false, 7623, "ALE Data Base", "Reading ALE Autodials Section"},
+        {kRead, false, false, 7642, "ALE Data Base", "Reading ALE Autodials Section"},
         {kRead, false, false, 7643, "ALE Data Base", "Reading ALE Program Word"},
+        {kRead, false, false, 7646, "ALE Data Base", "Reading ALE Program Word"},
         {kRead, false, false, 7647, "ALE Data Base", "Reading ALE Messages"},
         {kRead, false, true, 8556, "ALE Data Base", "Reading ALE Messages"},
         {kRead, false, true, 8557, "Global member Data Base", "Reading Global member Data Base"},
@@ -164,15 +171,31 @@
         {kWrite, false, false, 0, "Radio Data Base", "Writing Groups Section"},
         {kWrite, false, false, 305, "Radio Data Base", "Writing Groups Section"},
         {kWrite, false, false, 306, "Radio Data Base", "Writing Channels Section"},
+        {kWrite, false, false, 2905, "Radio Data Base", "Writing Channels Section"},
+        {kWrite, false, false, 2906, "Radio Data Base", "Writing Radio Options Section"},
         {kWrite, false, false, 2921, "Radio Data Base", "Writing External Options Section"},
         {kWrite, false, false, 2922, "ALE Data Base", "Writing ALE Nets Section"},
+        {kWrite, false, false, 4741, "ALE Data Base", "Writing ALE Nets Section"},
         {kWrite, false, false, 4742, "ALE Data Base", "Writing ALE Options Section"},
+        {kWrite, false, false, 4753, "ALE Data Base", "Writing ALE Options Section"},
         {kWrite, false, false, 4754, "ALE Data Base", "Writing ALE Directory Section"},
+        {kWrite, false, false, 6353, "ALE Data Base", "Writing ALE Directory Section"},
+        {kWrite, false, false, 6354, "ALE Data Base", "Writing ALE Autodials Section"},
+        {kWrite, false, false, 6373, "ALE Data Base", "Writing ALE Autodials Section"},
+        {kWrite, false, false, 6374, "ALE Data Base", "Writing ALE Program Word"},
+        {kWrite, false, false, 6377, "ALE Data Base", "Writing ALE Program Word"},
+        {kWrite, false, false, 6378, "ALE Data Base", "Writing ALE Messages"},
         {kWrite, false, true, 7287, "ALE Data Base", "Writing ALE Messages"},
         {kWrite, false, true, 7288, "Global member Data Base", "Writing Global member Data Base"},
+        // The last byte of the global members: 7288 + 720 - 1.
+        {kWrite, false, true, 8007, "Global member Data Base", "Writing Global member Data Base"},
         {kWrite, true, false, 7287, "ALE Data Base", "Writing ALE Messages"},
         {kWrite, true, false, 7288, "CCIR Data Base", "Writing CCIR Data Base"},
         {kWrite, true, false, 7762, "CCIR Data Base", "Writing CCIR Data Base"},
-        {kWrite, true, false, 7763, "CCIR Data Base", "Writing CCIR Channel Number"}}));
+        {kWrite, true, false, 7763, "CCIR Data Base", "Writing CCIR Channel Number"},
+        // The last byte of the channel names: 7763 + 400 - 1.
+        {kWrite, true, false, 8162, "CCIR Data Base", "Writing CCIR Channel Number"},
+        // CCIR outweighs global members in a write as well.
+        {kWrite, true, true, 7288, "CCIR Data Base", "Writing CCIR Data Base"}}));
 
 }  // namespace
